The key search tests only run batches in which one array is shared by all sought keys and no value range is given. The batched search also accepts queries that each bring their own array and the range its keys are known to lie in, as a bucket lookup would. No test here calls it that way, so a wrong guess from a narrowed range could pass unnoticed. Please cover buckets searched with their value range, empty ones included, batches mixing arrays of different sizes and spreads, and arrays holding keys outside the stated range.

CheckAround compares the search with std::lower_bound for one sorted array at a time. It ends with ExpectBatch(keys, sought), which takes a single array and a list of sought keys. Neither argument can carry a value range, and every key in such a batch is looked up in the same array. The test body calls CheckAround separately for each array it builds, so arrays of different sizes or spreads never meet in one batch.

The header promises more than that. A KeyQuery holds its own keys pointer and count, and a low and high between which the array's keys are known to lie. The interpolated guess starts from that range, and the header gives a bucket of the bucket index as the typical user. The one-array overload has no parameter for a range, so it probably always works from the defaults, 0 and UINT64_MAX. A mistake in how a narrower range is scaled would therefore not show up in these tests.

I considered giving ExpectBatch optional low and high arguments. That would cover the range, but it would still call the one-array overload, which cannot accept one. The per-query overload has to be called directly, so I want a second checker, ExpectQueries, that takes a vector of KeyQuery and passes it on in chunks of at most kMaxKeyBatch. For each query it computes the expected position with std::lower_bound over that query's own keys and count. On a mismatch it prints the count, the key and the range, because a failure here cannot be understood without the range.

For realistic ranges I cut each array into buckets by the top bits of the keys, in a helper called CheckBuckets. With 1, 4 or 10 bits, the mask is all ones shifted right by that number, a bucket starts at key & ~mask and it ends at key | mask. The three widths matter because they give different bucket sizes. The 100000 evenly spread keys fall into buckets of about 50000, 6250 and 98 keys, so both the short window and the longer rounds start from a narrowed range. Calling the helper at the end of CheckAround applies it to every array the test already builds.

The array of equal keys shows the difference well. Take size 100, where every key is 42, and seek ~uint64_t{0}. Today the search gets all 100 keys and must answer 100. With 1 bit, the bucket of that key starts at 0x8000000000000000 and holds no keys, so the query has count 0 and the answer must be 0. Seeking 42 with 1 bit gives a range from 0 to 0x7fffffffffffffff, all 100 keys and the answer 0, while seeking 43 in the same bucket must give 100.

The edges of a bucket deserve their own queries, since an interpolation is most likely to go one position wrong there. For each sampled key I therefore also seek the first and last value of its bucket. Seeking 0 and the largest value unconditionally means that the array of size 0 also produces queries. The increment keys[i] + 1 may wrap to 0 or cross into the next bucket, but this is harmless because the bucket is always derived from the sought key itself.

The second need is batches over different arrays. The test keeps each size's even, repeated, skewed and same arrays, and builds the queries only after the loop, when the outer vector no longer grows and the data pointers stay valid. Twenty rounds over all arrays alternate between a random key and a key taken from the array. The mask shift cycles through 0, 12 and 24, so the ranges run from the full 64 bits down to 40 bits. Queries in a batch then differ in size and spread, and in most batches also in range.

In these mixed queries the range surrounds the sought key, while the array usually has keys outside it. The header says such keys only cost time, and this is where I pin that promise down. In round 2, for example, the key is random and the range spans 2^40 values. For the 100 equal keys of 42, a key in a range far above 42 must still give 100. I keep the sought key inside its range throughout, because the header's promise concerns the array's keys and says nothing about a sought key outside the range.

The bucket queries draw from the same generator, so the random arrays built after the first non-empty one get different random values than they do today. That does not weaken anything, because each expected position is computed by std::lower_bound from the data at hand and the seed remains 64. The existing single-key and one-array checks stay as they are. The opening comment should also say that batches with their own arrays and ranges are covered.

@@ -1,6 +1,7 @@
 // The interpolating key search answers what std::lower_bound answers, on
 // evenly spread keys and on crafted, badly spread ones, through the window
-// of short arrays (33 to 256 keys) and the rounds of longer ones.
+// of short arrays (33 to 256 keys) and the rounds of longer ones, over one
+// array and over batches whose queries each bring an array and a value range.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,47 @@
   }
 }
 
+void ExpectQueries(const std::vector<um::db::KeyQuery>& queries) {
+  for (size_t start = 0; start < queries.size(); start += um::db::kMaxKeyBatch) {
+    const size_t n = std::min(um::db::kMaxKeyBatch, queries.size() - start);
+    size_t out[um::db::kMaxKeyBatch];
+    um::db::LowerBoundKeys(queries.data() + start, n, out);
+    for (size_t i = 0; i < n; ++i) {
+      const um::db::KeyQuery& q = queries[start + i];
+      ASSERT_EQ(static_cast<size_t>(std::lower_bound(q.keys, q.keys + q.count, q.key) - q.keys),
+                out[i])
+          << "size " << q.count << " key " << q.key << " range " << q.low << " to " << q.high;
+    }
+  }
+}
+
+// Cuts the keys into buckets by their top bits; each query searches the
+// bucket of its key and knows the value range of that bucket.
+void CheckBuckets(const std::vector<uint64_t>& keys, std::mt19937_64& random) {
+  for (int bits : {1, 4, 10}) {
+    const uint64_t mask = ~uint64_t{0} >> bits;
+    std::vector<um::db::KeyQuery> queries;
+    const auto add = [&](uint64_t key) {
+      const uint64_t low = key & ~mask;
+      const uint64_t high = key | mask;
+      const auto first = std::lower_bound(keys.begin(), keys.end(), low);
+      const auto last = std::upper_bound(first, keys.end(), high);
+      queries.push_back({keys.data() + (first - keys.begin()), static_cast<size_t>(last - first),
+                         key, low, high});
+    };
+    add(0);
+    add(~uint64_t{0});
+    for (size_t i = 0; i < keys.size(); i += 1 + keys.size() / 300) {
+      add(keys[i]);
+      add(keys[i] + 1);
+      add(keys[i] & ~mask);
+      add(keys[i] | mask);
+      add(random());
+    }
+    ExpectQueries(queries);
+  }
+}
+
 void CheckAround(const std::vector<uint64_t>& keys, std::mt19937_64& random) {
   for (uint64_t k : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}, ~uint64_t{0} - 1})
     ExpectLowerBound(keys, k);
@@ -52,10 +94,12 @@
     sought.push_back(random());
   }
   ExpectBatch(keys, sought);
+  CheckBuckets(keys, random);
 }
 
 TEST(UrlKeySearch, MatchesLowerBound) {
   std::mt19937_64 random(64);
+  std::vector<std::vector<uint64_t>> arrays;
   for (size_t size : {0, 1, 2, 15, 16, 17, 31, 32, 33, 64, 100, 200, 255, 256, 257, 1000, 100000}) {
     SCOPED_TRACE(size);
     std::vector<uint64_t> even(size);
@@ -78,7 +122,21 @@
     CheckAround(skewed, random);
     std::vector<uint64_t> same(size, 42);
     CheckAround(same, random);
+    arrays.insert(arrays.end(), {even, repeated, skewed, same});
   }
+
+  // Arrays of different sizes and spreads in one batch. The range surrounds
+  // the sought key, but most arrays have keys outside it.
+  std::vector<um::db::KeyQuery> queries;
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t mask = ~uint64_t{0} >> (round % 3 * 12);
+    for (const auto& keys : arrays) {
+      const bool present = round % 2 == 1 && !keys.empty();
+      const uint64_t key = present ? keys[random() % keys.size()] : random();
+      queries.push_back({keys.data(), keys.size(), key, key & ~mask, key | mask});
+    }
+  }
+  ExpectQueries(queries);
 }
 
 }  // namespace
